Several exports report success when the engine throws. After an exception, `eqxServerDeinitialize` and `eqxUnloadPestInfo` return 0. `eqxSetScanMode`, `eqxSetDATFolder`, both deallocation functions, `eqxPauseScan`, `eqxResumeScan` and `WaitOnAsyncThreadsToTerminate` return 1. `eqxGetDetailedPestInformationFromName` returns 10, "no such pest", for a lookup that never finished. A host cannot tell these failures from real answers, and may free its callback data while scans still run. After an exception, the functions that return a code, including the lookup by name, should return 5, and the others named here should return 0. Results without an exception stay as they are.

Every export here except the two quarantine enumeration functions goes through `Guarded`, which takes a failure value and a body, runs the body, and returns the failure value if anything is thrown. The mechanism is sound, because no exception reaches a C caller. The weak point is that each call site picks its own failure value, and nothing relates that value to what the export returns when it works.

Two conventions are in use among the exports that report status. Some return a code in which 0 means success, such as `eqxServerInitialize` and `eqxLoadPestInfo`, and these already fail with `kOutOfMemory`, which is 5. Others return `kDone`, which is 1, when the work is done, and `eqxAddExclusion`, `eqxGetDATFolder` and `eqxImmediateExit` already fail with `kNo`, which is 0. The faulty exports follow one of the same conventions but pass its success value as the failure value.

`eqxServerDeinitialize` and `eqxUnloadPestInfo` pass `int32_t{0}`, which in a code-returning function means that all went well. `eqxSetScanMode`, `eqxSetDATFolder`, `eqxDeallocatePestInformation`, `eqxDeallocateDetailedPestInformation`, `eqxPauseScan` and `eqxResumeScan` pass `kDone`. In each case the catch block turns a failure into a statement that the work was finished.

Take `eqxSetDATFolder` with a long folder path, where the conversion in `InText` runs out of memory and throws. The body never reaches `SetDatFolder`, so the engine keeps the folder it had, yet the caller gets 1. With the new failure value the caller gets 0 and knows that the folder is not the one it asked for. When nothing is thrown, the body still ends with `return kDone`, so the result is 1 as today.

`WaitOnAsyncThreadsToTerminate` is the most serious case. In the engine, a true result from the wait means that no asynchronous scan runs any more, and false means that scans are still running at the timeout. Suppose a host passes 5000 and the wait throws: today it gets 1, the all-clear, although nothing has been established. It may then release the data its callback uses, or unload the library, under a running thread. The new result is 0.

Returning 0 there has a cost that I accept. A host that loops until the wait gives 1 keeps looping if the wait throws every time. That is still the better error, since a host that waits too long can be given an upper limit on its tries, while one that unloads too early crashes. The result is a `uint8_t` with only two meanings, so a third value is not a compatible option.

`eqxGetDetailedPestInformationFromName` differs slightly. Its failure value, 10, is not a success, but it is a definite answer: the engine uses 10 for a pest that does not exist. If the lookup throws for a name that is in the data, the caller is told that the pest is unknown. Its sibling `eqxGetDetailedPestInformation` gives 5 in the same situation, and the lookup by name should agree with it. A name that really is missing still gets whatever code the engine returns, because that path does not go through the catch. `kNotFound` then has no use left, so it goes.

The smallest fix would be to swap the wrong constants at the call sites. That repairs today's behaviour but leaves the cause, because the next export can again pair a body with the wrong value. I prefer to tie the failure value to the return convention with two thin wrappers over `Guarded`: `GuardedCode` for results where 0 is success, and `GuardedAction` for results where `kDone` is success. A call site then says which kind of function it is and no longer chooses a number.

For that to help, the exports that already follow these conventions correctly should use the wrappers too, or a reader meets two spellings of one rule. So the initialisation calls, `eqxVerifyDAT`, `eqxLoadPestInfo` and the lookup by id move to `GuardedCode`, and `eqxGetDATFolder`, `eqxImmediateExit`, the asynchronous scan and the adding and removing of exclusions move to `GuardedAction`. Their failure values are 5 and 0 before and after, so their callers notice nothing.

I leave plain `Guarded` for results that are not a status, such as pointers, counts or the answer to a question. `eqxIsFileExcluded` is an example: its 0 means "no", not "the work failed", and calling it an action would mislead. The wait also stays on `Guarded`, because it returns `uint8_t` and both wrappers return `int32_t`.

The new failure values do not promise that nothing happened, and the comments should say so. The engine describes setting the scan mode as storing the mode, switching the size index and discarding the decoded records, so an exception may come after the mode is stored. In the same way, a deallocation gives blocks back one at a time. A caller that sees 0 from it must not try again with the same pointer, because some of those blocks may already be released, and a small leak is preferable to a double free.

For existing callers the change should be mild. `eqxServerDeinitialize` can already return 9 before any successful initialisation, so a nonzero code from it is nothing new. The stdcall forms only forward to these functions, so they pass on the corrected values without any work of their own. The comment in the catch block lists 1 among the possible failure readings, and that stops being true, so it has to change as well.

A test should first pin the normal results: `eqxSetDATFolder` returns 1 for an ordinary folder, and both deallocation functions return 1 for null. The failure side needs an exception raised inside the body. A test binary that replaces the global `operator new` and makes it throw on demand can probably do this for `eqxSetDATFolder`, given a path too long for the string's inline storage. The expected result is then 0, and `eqxGetDATFolder` should afterwards still give the previous folder.

The wait and the pause calls are harder to make throw from outside, since they probably allocate little or nothing. For those I rely on the shared wrapper and on reading the code. What remains to be checked is whether any program compares the result of `eqxSetScanMode` or `eqxPauseScan` with 1 and treats a mismatch as fatal. If one does, it now stops on a real failure, which is the purpose of returning a status.

@@ -24,23 +24,41 @@
   try {
     return body();
   } catch (...) {
-    // The failure value is chosen per export, so the same exception reads as 5, 0, 1, -1 or null
-    // depending on which function was called.
+    // The failure value is chosen per export, so the same exception reads as 5, 0, -1 or null
+    // depending on which function was called. An export whose result says whether its work was done
+    // must not fail with its success value; GuardedCode and GuardedAction below see to that.
     return failure;
   }
 }
 
+// The success value of the exports that report whether an action was done. It is never a failure
+// value.
+constexpr int32_t kDone = 1;
+
 // Failure values.
+// For the exports that return a code, where 0 means success.
 constexpr int32_t kOutOfMemory = 5;
-// Returned by eqxGetDetailedPestInformationFromName when its lookup throws.
-constexpr int32_t kNotFound = 10;
+// The opposite of kDone; also the "no" and the empty count of the exports that answer a question.
 constexpr int32_t kNo = 0;
-constexpr int32_t kDone = 1;
 // kNoProcessName and kNeverInitialized share the value -1; the names only record which exports
 // return it.
 constexpr int32_t kNoProcessName = -1;
 constexpr int32_t kNeverInitialized = -1;
 
+// For the exports that return a code. 0 is their success and 10 a finished lookup without a hit,
+// so an exception yields kOutOfMemory, which is neither.
+template <typename Body>
+int32_t GuardedCode(Body body) noexcept {
+  return Guarded(kOutOfMemory, body);
+}
+
+// For the exports that return kDone when their action was done: an exception yields kNo. The
+// action may have been done in part by then, so kNo does not promise that nothing has changed.
+template <typename Body>
+int32_t GuardedAction(Body body) noexcept {
+  return Guarded(kNo, body);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,23 +66,29 @@
 int32_t eqxServerInitialize(void) {
   // A thrown initialization is reported as kOutOfMemory, code 5, the same code host_records.h
   // gives for a failed host allocation.
-  return Guarded(kOutOfMemory, [] { return TheEngine().Initialize(); });
+  return GuardedCode([] { return TheEngine().Initialize(); });
 }
 
 int32_t eqxServerInitializeMC(void) {
-  return Guarded(kOutOfMemory, [] { return TheEngine().InitializeMC(); });
+  return GuardedCode([] { return TheEngine().InitializeMC(); });
 }
 
 int32_t eqxServerDeinitialize(void) {
-  return Guarded(int32_t{0}, [] { return TheEngine().Deinitialize(); });
+  // 0 says that the pest information and the decoded records were released, so an exception on the
+  // way gives code 5. A nonzero code is nothing new to callers: the engine gives 9 before any
+  // successful initialization.
+  return GuardedCode([] { return TheEngine().Deinitialize(); });
 }
 
 int32_t eqxSetScanMode(int32_t mode) {
-  return Guarded(kDone, [mode] { return TheEngine().SetScanMode(mode); });
+  // kNo means that the switch did not finish; the engine may already have stored the new mode.
+  return GuardedAction([mode] { return TheEngine().SetScanMode(mode); });
 }
 
 int32_t eqxSetDATFolder(char* folder) {
-  return Guarded(kDone, [folder] {
+  // kNo means that the folder could not be taken over, for instance because converting its text
+  // ran out of memory.
+  return GuardedAction([folder] {
     // InText(...) is a temporary that lasts until the end of this statement, so the pointer from
     // get() is only used within this call.
     TheEngine().SetDatFolder(InText(folder).get());
@@ -73,7 +97,7 @@
 }
 
 int32_t eqxGetDATFolder(char* buffer, int32_t size) {
-  return Guarded(kNo, [buffer, size] {
+  return GuardedAction([buffer, size] {
     const std::string folder = qx::engine::OutPath(TheEngine().dat_folder());
     // The copy needs size greater than the text length so the terminating zero fits. A 6-character
     // folder fails with size 6 and succeeds with size 7, copying 7 bytes. An empty folder, a null
@@ -86,11 +110,13 @@
 
 int32_t eqxImmediateExit(void) {
   // Returns only when the process cannot be opened for termination.
-  return Guarded(kNo, [] { return qx::port::TerminateCurrentProcess() ? kDone : kNo; });
-}
-
+  return GuardedAction([] { return qx::port::TerminateCurrentProcess() ? kDone : kNo; });
+}
+
+// For both deallocation functions, kNo means that the release broke off and some blocks may have
+// leaked. The caller must not pass the record again: other blocks of it may already be released.
 int32_t eqxDeallocatePestInformation(PEST_INFORMATION* info) {
-  return Guarded(kDone, [info] {
+  return GuardedAction([info] {
     // Null is accepted; the record and each of its texts go back to the host allocator block by
     // block.
     qx::engine::FreePestInformation(info);
@@ -99,14 +125,14 @@
 }
 
 int32_t eqxDeallocateDetailedPestInformation(DETAILED_PEST_INFORMATION* info) {
-  return Guarded(kDone, [info] {
+  return GuardedAction([info] {
     qx::engine::FreeDetailedPestInformation(info);
     return kDone;
   });
 }
 
 int32_t eqxVerifyDAT(char* path) {
-  return Guarded(kOutOfMemory, [path] { return TheEngine().VerifyDat(InText(path).get()); });
+  return GuardedCode([path] { return TheEngine().VerifyDat(InText(path).get()); });
 }
 
 // The name goes to the engine as given, without the InText conversion that the path-taking exports
@@ -126,19 +152,22 @@
 }
 
 int32_t eqxLoadPestInfo(void) {
-  return Guarded(kOutOfMemory, [] { return TheEngine().LoadPestInfo(); });
+  return GuardedCode([] { return TheEngine().LoadPestInfo(); });
 }
 
 int32_t eqxUnloadPestInfo(void) {
-  return Guarded(int32_t{0}, [] { return TheEngine().UnloadPestInfo(); });
+  // The engine's own result is 0, so code 5 here always means that the unload threw.
+  return GuardedCode([] { return TheEngine().UnloadPestInfo(); });
 }
 
 int32_t eqxGetDetailedPestInformation(int32_t pest_id, DETAILED_PEST_INFORMATION** out) {
-  return Guarded(kOutOfMemory, [=] { return TheEngine().GetDetailedPestInformation(pest_id, out); });
+  return GuardedCode([=] { return TheEngine().GetDetailedPestInformation(pest_id, out); });
 }
 
 int32_t eqxGetDetailedPestInformationFromName(char* name, DETAILED_PEST_INFORMATION** out) {
-  return Guarded(kNotFound, [=] { return TheEngine().GetDetailedPestInformationFromName(name, out); });
+  // Code 10, no such pest, comes only from the engine, after a lookup that ran to its end. A lookup
+  // that throws has not shown that the name is unknown and gives code 5, as the one by id does.
+  return GuardedCode([=] { return TheEngine().GetDetailedPestInformationFromName(name, out); });
 }
 
 DETAILED_PEST_INFORMATION* eqxGetDetailedPestInfoByIndex(int32_t index) {
@@ -175,19 +204,24 @@
 
 int32_t eqxScanFileOrDirectory_async(char* path, QxScanCallback callback, int32_t user) {
   // An exception here yields kNo (0), where the synchronous scans yield -1.
-  return Guarded(kNo, [=] { return TheEngine().ScanFileOrDirectoryAsync(InText(path).get(), callback, user); });
-}
-
+  return GuardedAction([=] { return TheEngine().ScanFileOrDirectoryAsync(InText(path).get(), callback, user); });
+}
+
+// For pause and resume, kNo means that the request may not have taken effect: walks may still run
+// after a failed pause, or still be held after a failed resume.
 int32_t eqxPauseScan(void) {
-  return Guarded(kDone, [] { return TheEngine().PauseScan(); });
+  return GuardedAction([] { return TheEngine().PauseScan(); });
 }
 
 int32_t eqxResumeScan(void) {
-  return Guarded(kDone, [] { return TheEngine().ResumeScan(); });
+  return GuardedAction([] { return TheEngine().ResumeScan(); });
 }
 
 uint8_t WaitOnAsyncThreadsToTerminate(int32_t timeout_ms) {
-  return Guarded<uint8_t>(1, [=] { return TheEngine().WaitOnAsyncScans(timeout_ms); });
+  // 1 means that no asynchronous scan runs any more, and a caller may then free what its callback
+  // uses or unload the library. A wait that throws has not established that, so it gives 0, the
+  // same answer as for scans that still run at the timeout.
+  return Guarded(uint8_t{0}, [=] { return TheEngine().WaitOnAsyncScans(timeout_ms); });
 }
 
 // --- exclusions and processes ---------------------------------------------------
@@ -195,11 +229,11 @@
 int32_t eqxAddExclusion(char* path) {
   // The null test runs first and short-circuits, so a null path neither reaches InText nor changes
   // the list.
-  return Guarded(kNo, [path] { return path != nullptr && TheEngine().exclusions().Add(InText(path).get()) ? kDone : kNo; });
+  return GuardedAction([path] { return path != nullptr && TheEngine().exclusions().Add(InText(path).get()) ? kDone : kNo; });
 }
 
 int32_t eqxRemoveExclusion(char* path) {
-  return Guarded(kNo, [path] { return path != nullptr && TheEngine().exclusions().Remove(InText(path).get()) ? kDone : kNo; });
+  return GuardedAction([path] { return path != nullptr && TheEngine().exclusions().Remove(InText(path).get()) ? kDone : kNo; });
 }
 
 // The texts belong to the list (the interface hands them out writable).
